When a ResizeRect case fails, the message gives the size, the method and three sides of the result. It omits the bottom side, the rectangle passed in and the expected one. Make the failure message identify the case and show both full rectangles, so a failure can be diagnosed from the test log.

The loop copies `c.rc` into `rc`, calls `ResizeRect`, and compares `rc` with `c.out` through `memcmp`. The comparison covers the whole struct, but the text streamed after it does not. It prints `c.size`, `c.method`, `rc.left`, `rc.top` and `rc.right`, and leaves out `rc.bottom`. Since `memcmp` only yields a number, gtest cannot show the rectangles by itself either.

Suppose a case with size 720x576 and method 2 expects {0, 30, 320, 210}, and the function returns {0, 30, 320, 211}. The present message ends in "720x576 method 2: 0 30 320", where each printed side is correct and the wrong one is missing. With the full text it ends in "got {0, 30, 320, 211}, expected {0, 30, 320, 210}", and the bad bottom is obvious. The input matters as well: two cases with the same size and method but different rectangles produce the same prefix today, so the message should start with `c.rc`. That value is still intact after the call, because `ResizeRect` works on the copy.

Three rectangles per message would mean twelve streamed fields, so I want a small `RectText` helper that returns a `std::string`. It writes the sides in field order inside braces, the way an initialiser looks, so a value from the log can be compared directly with a case. Four separate `EXPECT_EQ` calls, one per side, would also reveal the bottom, but they would split one wrong rectangle into several failures and still not show it whole. A stream operator for `tagRECT` would work too, but a named function is plainer and does not depend on how gtest looks up operators.

The `memcmp` check stays as the verdict, so what passes or fails does not change. `tagRECT` holds four `int32_t` fields, which `std::to_string` accepts directly, and negative sides keep their sign. The helper needs `<string>`, which is separate from the `<string.h>` that already provides `memcmp`.

@@ -4,8 +4,16 @@
 
 #include <string.h>
 
+#include <string>
+
 #include <quevarra/qv_image.h>
 #include <quevarra/qv_mediafile.h>
+
+// A rectangle for failure messages, written like its initialiser: {left, top, right, bottom}.
+static std::string RectText(const tagRECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
 
 // ASSERT_EQ stops at the first wrong byte, so a shifted layout reports one offset instead of one
 // failure for every later byte.
@@ -61,7 +69,9 @@
     for (const Case& c : cases) {
         tagRECT rc = c.rc;
         ResizeRect(rc, c.size, IMAGE_RESIZE_METHOD{c.method});
-        EXPECT_EQ(memcmp(&rc, &c.out, sizeof rc), 0) << c.size.cx << "x" << c.size.cy << " method " << c.method
-                                                     << ": " << rc.left << " " << rc.top << " " << rc.right;
+        EXPECT_EQ(memcmp(&rc, &c.out, sizeof rc), 0)
+            << "rectangle " << RectText(c.rc) << ", size " << c.size.cx << "x" << c.size.cy
+            << ", method " << c.method
+            << ": got " << RectText(rc) << ", expected " << RectText(c.out);
     }
 }
